A melody note can carry only one steady pitch. A note written as a chord or a slide, such as "C5&E5&G5/2" or "C5>G5/1", plays the first pitch and silently drops the rest. Notes should accept chords joined by "&" and glides joined by ">", alone or combined, for bells as well as the other waves. A chord should stay about as loud as a single note, and plain notes and rests should sound as they do now. A missing pitch, a rest inside a chord or glide, or leftover characters after an octave should be an error.

The gap starts in RenderMelody. It takes everything before the slash, passes it to NoteHz as one name, and receives one frequency. That frequency becomes a Sweep with a single point, so a note has exactly one pitch and holds it for its whole length. The only other possibility is a rest, where the frequency is zero and nothing is rendered.

The input that looks richer is not refused, which makes this worse than a missing feature. NoteHz reads the octave with std::stoi, and std::stoi stops at the first character that it cannot use. For "C5&E5&G5" it reads the 5 and ignores the rest, so the result is the pitch of C5, about 523.25 Hz. An author who writes a chord hears a single tone and gets no hint of the reason.

Take "C5&E5&G5/2" at 120 beats a minute, which lasts one second. Today that is one second of 523.25 Hz at full gain. With the new code it becomes three paths at about 523.25, 659.26 and 783.99 Hz, all starting at the same moment and each at about 0.58 of the layer's gain. Likewise "C5>G5/1" is half a second of steady C5 today, and it becomes a rise from 523.25 to 783.99 Hz that stands near 640.5 Hz halfway through.

The notation has to live in the notes string, because that is where a melody already describes its pitches, and no new Layer field is needed. The sign ">" is the natural choice for a glide, since vowel paths such as "i>a>o>u" already use it for movement. For chords I considered "+", but std::stoi accepts a leading plus sign, so "C+5" is readable today as C5 and would change its meaning. "&" cannot occur in a name that is read completely now, so it takes nothing away.

When both signs occur, the chord is split first and the glides are split within each part. So "C5>D5&G5" moves the lower pitch while the upper one stays, which is what a musician would expect from two voices. ReadPitches returns one Sweep per sounding pitch, and an empty list for a rest. Sweep suits this well because it moves exponentially between positive points, so a glide is even in pitch. Repeating a name holds the pitch: "C5>G5>G5" arrives halfway and stays there.

Each pitch then gets its own copy of the layer and its own rendering pass. The alternative is to sum several frequencies inside a single pass, but a Voice holds one phase and one set of filter memories, so the pitches would need separate state anyway. RenderLayer makes a fresh Voice on each call, so separate calls keep chord members independent. The filter and gain sweeps still run over each note as before.

Loudness needs a decision, because three pitches at full gain would stand out sharply against the plain notes around them. Dividing by the number of pitches is safe for the peak but makes a chord noticeably quieter, because tones at different frequencies add in power and not in amplitude. I divide the gain points by the square root of the count instead. For a single pitch that is a division by one, which leaves every gain point exactly as it is.

The price of the square root is that peaks can exceed what one note reaches: two sines that line up give about 1.41 times the single level. That is acceptable here, because overlapping layers can already pass 1 and Quantise scales and bends the result later. The comment in RenderPart should mention chords, so that nobody takes the division for a promise about peaks.

Bells need more care, since they are summed directly from BellTone, which computes each partial as the sine of frequency times elapsed time. That is right only for a constant frequency. If I simply passed the current frequency of a glide, the sounding pitch would run ahead of the written one: a bell on "C5>G5" would end near 1101 Hz instead of 784 Hz, because the change in frequency is multiplied by all the time that has passed. The phase has to follow the sum of the frequencies so far.

I could accumulate a phase for bells, but then the rounding for steady bells would differ slightly from today. A running mean avoids that. The phase at time t is the mean frequency up to t, multiplied by t and by a full turn, so BellTone can keep its formula and take the mean where it took the frequency. For a steady bell the difference between the current frequency and the mean is exactly zero, so the mean never moves and the arithmetic is the same as now. The phase also cannot be wrapped at a full turn for bells, because their partial ratios are not whole numbers.

The limit that leaves out partials too high for the rate is the other part of BellTone that depends on pitch. At a rate of 11025 it stands at 4961.25 Hz. The fourth partial of C5 lies near 4673 Hz and passes, while that of G5 lies near 7001 Hz and does not. Testing the current pitch would cut the partial off in the middle of the glide and could click. I test the highest pitch in the path instead, so a partial is present for the whole note or not at all. A Sweep never rises above its highest point, so looking at the points is enough.

Mistakes in the notation should be reported. "C5&" and "C5>>E5" leave an empty name, and "C5&-" puts a rest where a pitch belongs. Each of these throws a runtime_error that quotes the whole note text, as the bare empty name would not help an author find it. A rest on its own remains a rest. An empty name that is the entire text still goes to NoteHz, so its present error stays as it is.

NoteHz also has to notice leftovers, otherwise "C5+E5" would still turn into a plain C5 for anyone who guesses the wrong sign. std::stoi can report how many characters it used, so I compare that with the end of the name and throw the usual "bad note" error if something remains. This is a visible change for direct callers as well, but names such as "A4", "F#3" and "Bb2" are read to their end and keep their values. The existing sound definitions still have to be checked for stray characters, because such a note fails now instead of playing.

A test should pin down that a plain note renders the same samples as before, for a bell and for another wave. It should compare a two-note chord with the sum of its two single notes divided by the square root of two, within a small tolerance. For glides, a check of the sounding frequency near the end of a bell would catch the phase error described above. The malformed cases "C5&/1", "C5>-/1" and NoteHz("C5+E5") should throw std::runtime_error. I also want a case with a rest between two notes, to confirm that time still advances by its length.

@@ -1,9 +1,10 @@
 /*
  * Renders a part by summing its layers into one buffer. For each sample RenderLayer takes a value
  * from Source, passes it through Filters and weights it by gain and Envelope, while a Voice
- * carries phase, noise and filter memory to the next sample. RenderMelody turns each note into a
- * short layer of its own, except for bells, which it sums directly from BellTone. Sweeps are read
- * by the fraction of the layer's or note's length that has passed.
+ * carries phase, noise and filter memory to the next sample. RenderMelody gets the pitches of each
+ * note from ReadPitches, several for a chord, and turns each pitch into a short layer of its own,
+ * except for bells, which RenderBell sums directly from BellTone. Sweeps are read by the fraction
+ * of the layer's or note's length that has passed; a glide is such a sweep over one note.
  */
 #include "tools/sounds/Synth.h"
 
@@ -96,8 +97,9 @@
     return {f1.At(fraction), f2.At(fraction), f3.At(fraction)};
 }
 
-// The running state of one layer or one melody note. RenderLayer makes a fresh one each time, so
-// sounds start at phase zero with their filters at rest.
+// The running state of one layer or of one pitch in a melody note. RenderLayer makes a fresh one
+// each time, so sounds start at phase zero with their filters at rest, and the pitches of a chord
+// do not disturb each other.
 struct Voice {
     double phase = 0;
     double brown = 0;
@@ -170,15 +172,69 @@
 }
 
 // Higher partials die away faster, while the first relies on the layer's envelope alone. Partials
-// too high for the rate are left out: at 11025 a 2000 Hz bell keeps only its first.
-double BellTone(double t, double freqHz, double rateHz) {
+// too high for the rate are left out: at 11025 a 2000 Hz bell keeps only its first. topHz is the
+// highest pitch of the whole note, so no partial breaks off in the middle of a glide. meanHz is
+// the mean pitch from the note's start until t, which gives the phase reached by then. For a
+// steady bell both are simply its pitch.
+double BellTone(double t, double meanHz, double topHz, double rateHz) {
     static const double Ratios[] = {1.0, 2.76, 5.40, 8.93};
     static const double Levels[] = {1.0, 0.45, 0.22, 0.1};
     double sum = 0;
     for (int k = 0; k < 4; ++k)
-        if (freqHz * Ratios[k] < 0.45 * rateHz)
-            sum += Levels[k] * std::exp(-t * 3.0 * k) * std::sin(2 * Pi * freqHz * Ratios[k] * t);
+        if (topHz * Ratios[k] < 0.45 * rateHz)
+            sum += Levels[k] * std::exp(-t * 3.0 * k) * std::sin(2 * Pi * meanHz * Ratios[k] * t);
     return sum * 0.6;
+}
+
+// Cuts text at every mark. Empty pieces are kept, so a stray mark can be told from a shorter list.
+std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to = text.find(mark); to != std::string::npos; to = text.find(mark, from)) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The pitches of one note, each as the path it follows over the note's length. "C5" is a single
+// steady path, "C5>G5" one that glides up a fifth, and "C5&E5&G5" a chord of three steady ones.
+// Chords are split before glides, so "C5>D5&G5" moves the lower pitch while the upper one stays.
+// Naming a pitch twice holds it: "C5>G5>G5" arrives halfway through the note. A rest has no
+// pitches at all.
+std::vector<Sweep> ReadPitches(const std::string& text) {
+    std::vector<Sweep> pitches;
+    if (text == "-") return pitches;
+    for (const std::string& path : Split(text, '&')) {
+        Sweep pitch;
+        for (const std::string& name : Split(path, '>')) {
+            // A rest silences a whole note, so it cannot stand for one pitch among others. An
+            // empty name comes from a stray mark, as in "C5&".
+            if (name != text && (name.empty() || name == "-"))
+                throw std::runtime_error("chord or glide with a missing pitch: " + text);
+            pitch.points.push_back(NoteHz(name));
+        }
+        pitches.push_back(pitch);
+    }
+    return pitches;
+}
+
+// Bells bypass RenderLayer, so filters and vibrato do not touch them and gain stays at its first
+// point.
+void RenderBell(const Layer& note, double lengthS, double rateHz, std::vector<double>& out) {
+    double topHz = *std::max_element(note.freqHz.points.begin(), note.freqHz.points.end());
+    double meanHz = note.freqHz.At(0);
+    auto first = static_cast<size_t>(note.startS * rateHz);
+    auto count = static_cast<size_t>(lengthS * rateHz);
+    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+        double t = static_cast<double>(i) / rateHz;
+        out[first + i] += BellTone(t, meanHz, topHz, rateHz) * note.gain.At(0) * Envelope(note, t, lengthS);
+        // A running mean instead of a summed phase: at a steady pitch it never moves, so no
+        // rounding error builds up. The phase could not be wrapped either, as the partials are not
+        // whole multiples.
+        meanHz += (note.freqHz.At(t / lengthS) - meanHz) / static_cast<double>(i + 1);
+    }
 }
 
 void RenderMelody(const Layer& layer, double rateHz, std::vector<double>& out) {
@@ -191,25 +247,20 @@
         auto slash = token.find('/');
         if (slash == std::string::npos) throw std::runtime_error("note without length: " + token);
         double lengthS = std::stod(token.substr(slash + 1)) * beatS;
-        double freqHz = NoteHz(token.substr(0, slash));
-        if (freqHz > 0) {
+        std::vector<Sweep> pitches = ReadPitches(token.substr(0, slash));
+        for (const Sweep& pitch : pitches) {
             Layer note = layer;
             note.kind = layer.wave == "bell" ? "sine" : layer.wave;
             note.startS = at;
-            // The note's pitch replaces the layer's freq sweep; the gain and filter sweeps run
+            // The pitch's path replaces the layer's freq sweep; the gain and filter sweeps run
             // afresh over each note.
-            note.freqHz = Sweep{{freqHz}};
-            // Bells bypass RenderLayer, so filters and vibrato do not touch them and gain stays at
-            // its first point.
-            if (layer.wave == "bell") {
-                auto first = static_cast<size_t>(at * rateHz);
-                for (size_t i = 0; i < static_cast<size_t>(lengthS * rateHz) && first + i < out.size(); ++i) {
-                    double t = static_cast<double>(i) / rateHz;
-                    out[first + i] += BellTone(t, freqHz, rateHz) * layer.gain.At(0) * Envelope(layer, t, lengthS);
-                }
-            } else {
-                RenderLayer(note, lengthS, rateHz, out);
-            }
+            note.freqHz = pitch;
+            // Different pitches add up in power, so dividing by the root of their number keeps a
+            // chord about as loud as a plain note: three pitches sound at 0.58 each.
+            for (double& gain : note.gain.points)
+                gain /= std::sqrt(static_cast<double>(pitches.size()));
+            if (layer.wave == "bell") RenderBell(note, lengthS, rateHz, out);
+            else RenderLayer(note, lengthS, rateHz, out);
         }
         // Rests advance the time as well, which is all they do.
         at += lengthS;
@@ -243,13 +294,17 @@
     size_t i = 1;
     if (name[i] == '#') semitone += 1, ++i;
     else if (name[i] == 'b') semitone -= 1, ++i;
-    int octave = std::stoi(name.substr(i));
+    // stoi stops at the first character it cannot read, so without the check "C5+E5" would pass
+    // for a plain C5.
+    size_t used = 0;
+    int octave = std::stoi(name.substr(i), &used);
+    if (i + used != name.size()) throw std::runtime_error("bad note: " + name);
     return 440.0 * std::pow(2.0, (semitone + 12 * (octave - 4)) / 12.0);
 }
 
 std::vector<double> RenderPart(const Part& part, double rateHz) {
     // The length is fixed here, and layers are summed without a limit, so overlapping ones can
-    // pass 1; Quantise scales and bends the result later.
+    // pass 1, as can the pitches of a chord; Quantise scales and bends the result later.
     std::vector<double> out(static_cast<size_t>(part.lengthS * rateHz), 0.0);
     for (const Layer& layer : part.layers) {
         // A melody takes its timing from its notes, so the layer's length is not used.
